What the frame does with a numbered message is spread over several conditions in LegacyTarget. The test for the output-line message is written out twice, once where a post is refused and once where the message is translated. A new message whose lParam is an address therefore has to be registered in two places, and forgetting the second one makes Post accept it without any complaint. I want the numbered messages described in one place, including whether they carry a sender's record, with Send and Post both following that description. Today's senders must get the same events and the same answers as before.

LegacyTarget has to know three things about a numbered message: which code and wParam identify it, which typed event it becomes, and whether its lParam is the address of a record that belongs to the sender. Today the first two sit in the chain of conditions in Translate. The third sits in Post, as a separate comparison against frame_msg::kOutput and frame_msg::kOutputLine. That same comparison is also the first condition in Translate.

The duplication matters because the two copies fail differently. If someone adds a message with a record to Translate but forgets Post, the code still compiles and Send works correctly. Post, however, finds an event and queues it, so it answers true for a kind of message that it is meant to refuse. The event holds a copy made on the sender's thread, so the mistake shows no obvious symptom. The rule that only messages without an address may be posted just stops holding for that message.

I want one row per numbered message, and I want both entry points to read it. A row holds the code, an optional wParam, a carriesRecord flag and a function that builds the event. The three rows are the output line, the closing of the progress dialog and the update of the views. Post then asks the row whether it carries a record, instead of naming the output line itself. A new message becomes one row and one small function, and its author has to state carriesRecord right beside the code.

The smaller alternative is a helper predicate that both Post and Translate call for the output line. It removes the repeated comparison, but the knowledge stays split: a second message with a record would still need the predicate extended as well as a new branch in Translate. A switch on the code has the same weakness, because Post would still need its own list. I also considered letting the translation function report whether it read a record, but then Post would have to translate first and refuse afterwards. The present code refuses before it looks at lParam, and I want to keep that order.

The wParam of a row is optional because the messages differ in how they use it. For kOutput, wParam selects the message, so 85 and 86 need separate rows. For kUpdateViews, wParam is the hint, and every value is valid. An empty wParam in the row says that it takes all of them, and the value still goes to the function, which passes 10 on as it is and turns anything else into 100. Lookup takes the first matching row, so a row for every wParam has to stand behind rows of the same code that name one. No code has both kinds today, but the table's comment should state the rule.

Take an output line sent with code kOutput, wParam 85 and the address of a NamedValue of kind 1 with the text "low ratio". At present Translate matches its first condition, copies both fields into an OutputLineEvent, and Send passes the event on. With the table, the lookup returns the first row, its function makes the same copy on the same thread, and Send passes on the same event. If the same message is posted, the present comparison in Post returns false. Afterwards the row is found, carriesRecord is true, and Post returns false without calling the function.

A second example is kUpdateViews with wParam 55. Today it reaches the third condition in Translate and becomes an UpdateViewsEvent with hint 100, whether it is sent or posted. The new lookup skips the two kOutput rows because their code differs, then accepts the third row because its wParam is empty. ToUpdateViews receives 55 and again yields 100. A wParam of 10 yields 10 on both paths.

The messages that produce no event need more care, because two different situations lead there. One is a message that no row describes, such as kOutput with wParam 99. The other is an output line whose lParam is null. Translate folds both into an empty optional, and Send answers each with 1, since the code is kOutput. The new Send reaches the same final return either way: with no row it skips the translation, and with a null record the function returns an empty optional. An unknown code still gets 0.

For Post the two situations already have different answers, and the new order of checks has to preserve them. Posting kOutput with wParam 99 reports true today although nothing is queued, so a missing row must return true. Posting an output line with a null lParam returns false today, because the refusal does not depend on the address. The row's flag gives the same result, since it is tested before any translation.

I am leaving the fallback answer of Send as a comparison on the code rather than making it a column. It applies to kOutput as a whole, including wParam values that have no row, so a column could not express it without an artificial catch-all row for kOutput. Such a row would also blur what a row means, namely a message that has a typed event.

The table and its functions fit in the unnamed namespace, next to kEventCode. They need only the event types, the frame_msg constants and NamedValue, all of which the file already uses. The table can be constexpr, since it holds only numbers, a flag, optional numbers and function pointers. LegacyTarget keeps its two overrides and its reference to the events. Workers and file readers hold it as a platform::MessageTarget, so nothing changes in how they call it. The opening comment should say where the numbered messages are described.

Tests should pin the answers through Target(), since those are what senders rely on. Sending 85 with a record should deliver its kind and text, and posting it should return false with no call of the handler. Sending 85 with a null lParam, or kOutput with 99, should answer 1 without calling the handler, while posting 99 should return true. Posting 86 should deliver a CloseProgressEvent once the queue is processed. For kUpdateViews, the values 10, 0 and 55 should give the hints 10, 100 and 100.

@@ -2,8 +2,8 @@
  * Carries typed events from any thread to the frame's one handler, through a queue that moves only
  * numbers. Send and Post store the event under a fresh number and queue that number; Dispatch
  * takes the event out again and calls the handler. Senders that still use numbered messages go
- * through LegacyTarget, which translates them first. The mutex guards the waiting events and the
- * counter.
+ * through LegacyTarget, which translates them first; kLegacyMessages describes each of those
+ * messages in one row. The mutex guards the waiting events and the counter.
  */
 #include "shell/frame/FrameMessages.h"
 
@@ -11,6 +11,44 @@
 
 namespace {
 constexpr uint32_t kEventCode = platform::kWmUser + 900;
+
+// A numbered message that has a typed event.
+struct LegacyMessage {
+    uint32_t code;
+    std::optional<uintptr_t> wParam;  // empty: the row takes every wParam of its code
+    bool carriesRecord;               // lParam is the address of a record of the sender
+    // Builds the event on the sender's thread; empty when the parameters give none.
+    std::optional<FrameEvent> (*translate)(uintptr_t wParam, intptr_t lParam);
+};
+
+std::optional<FrameEvent> ToOutputLine(uintptr_t, intptr_t lParam) {
+    const auto* line = reinterpret_cast<const NamedValue*>(lParam);
+    if (!line) return std::nullopt;
+    return OutputLineEvent{line->kind, line->text};
+}
+
+std::optional<FrameEvent> ToCloseProgress(uintptr_t, intptr_t) { return CloseProgressEvent{}; }
+
+// Only 10 is passed on as it is; every other value, such as 0 or 55, becomes 100.
+std::optional<FrameEvent> ToUpdateViews(uintptr_t wParam, intptr_t) {
+    return UpdateViewsEvent{wParam == 10 ? 10 : 100};
+}
+
+// The first row that matches counts: a row for every wParam stands behind the rows of the same
+// code that name one.
+constexpr LegacyMessage kLegacyMessages[] = {
+    {frame_msg::kOutput, frame_msg::kOutputLine, true, ToOutputLine},
+    {frame_msg::kOutput, frame_msg::kCloseProgressDialog, false, ToCloseProgress},
+    {frame_msg::kUpdateViews, std::nullopt, false, ToUpdateViews},
+};
+
+// Null when the message has no typed event.
+const LegacyMessage* FindLegacyMessage(uint32_t code, uintptr_t wParam) {
+    for (const LegacyMessage& row : kLegacyMessages) {
+        if (row.code == code && (!row.wParam || *row.wParam == wParam)) return &row;
+    }
+    return nullptr;
+}
 }
 
 // Turns each numbered message into its typed event on the sender's thread,
@@ -22,32 +60,23 @@
     // A message with no typed event never reaches the queue: it is answered here with 1 for the
     // output code and 0 for any other.
     intptr_t Send(uint32_t code, uintptr_t wParam, intptr_t lParam) override {
-        if (auto event = Translate(code, wParam, lParam)) return m_events.Send(std::move(*event));
+        if (const LegacyMessage* row = FindLegacyMessage(code, wParam)) {
+            if (auto event = row->translate(wParam, lParam)) return m_events.Send(std::move(*event));
+        }
         return code == frame_msg::kOutput ? 1 : 0;
     }
     bool Post(uint32_t code, uintptr_t wParam, intptr_t lParam) override {
-        // A posted record would be read after its sender moved on: only
-        // records without an address may be posted.
-        if (code == frame_msg::kOutput && wParam == frame_msg::kOutputLine) return false;
-        // A message that translates to nothing is reported as posted, although nothing is queued.
-        if (auto event = Translate(code, wParam, lParam)) return m_events.Post(std::move(*event));
+        // A message without an event is reported as posted, although nothing is queued.
+        const LegacyMessage* row = FindLegacyMessage(code, wParam);
+        if (!row) return true;
+        // Only messages without an address may be posted; the others are
+        // refused before their lParam is looked at.
+        if (row->carriesRecord) return false;
+        if (auto event = row->translate(wParam, lParam)) return m_events.Post(std::move(*event));
         return true;
     }
 
 private:
-    static std::optional<FrameEvent> Translate(uint32_t code, uintptr_t wParam, intptr_t lParam) {
-        if (code == frame_msg::kOutput && wParam == frame_msg::kOutputLine) {
-            const auto* line = reinterpret_cast<const NamedValue*>(lParam);
-            if (!line) return std::nullopt;
-            return OutputLineEvent{line->kind, line->text};
-        }
-        if (code == frame_msg::kOutput && wParam == frame_msg::kCloseProgressDialog)
-            return CloseProgressEvent{};
-        // Only 10 is passed on as it is; every other value, such as 0 or 55, becomes 100.
-        if (code == frame_msg::kUpdateViews) return UpdateViewsEvent{wParam == 10 ? 10 : 100};
-        return std::nullopt;
-    }
-
     CFrameEvents& m_events;
 };
 
